The Write benchmarks cover only the case where the wristapp is the code file that Write has just regenerated. When the wristapp is installed as another file, Write also reads, patches and durably replaces that third file, and nothing here measures this. Please measure that case on both the sample and the large template sets: with files, in memory, and beside a bare replacement floor that writes the same three files. Also show what patching the installed wristapp costs alone in memory. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`BM_Write` builds its wristapp path as `*dir / kalivo::kCodeFileName`, and `InputOf` always sets `Target` to `kalivo::TPatchTarget::NewCodeFile`. Both therefore describe one situation: the wristapp is the code file that Write regenerates, so the patch happens in memory before that file is written. `TPatchTarget` also has `Installed`, where the wristapp is another file. In that case Write does more work, and none of the present captures reaches it.

The extra work matters because it is mostly disk work. An installed wristapp has to be read and patched, and then replaced after the parameter and code files are in place. A durable replacement includes a flush of the new file and a flush of its folder, so a third one probably adds a noticeable share to the total. A regression in that step would not show in any figure produced today.

The obvious first idea is a separate set of functions for the installed case. I prefer to give the existing functions a target argument, because the loops, the checks and the units should be identical for the two cases. If they were copied, a later change to one could silently make the comparison unfair. `BENCHMARK_CAPTURE` already forwards an argument to each function, so a second one fits the way the benchmarks are registered.

The path has to follow from the target in one place. `WristappOf` returns the code file in the folder itself for `kNewCodeFile`, and the same file name inside the `installed` subfolder for `kInstalled`. `PatchOf` then takes the wristapp path instead of the folder, since the patterns it reads should come from the wristapp that is going to be patched. For the existing captures this resolves to the same path as before.

For `sampleDir` with `kNewCodeFile`, the path is `sampleDir / "kalivo_code_018.bin"`, `InputOf` leaves `Wristapp` empty, and the floor replaces two files. This is what the present lines do. With `kInstalled`, the path is `sampleDir / "installed" / "kalivo_code_018.bin"`, `InputOf` fills in that file's name and bytes, and the floor replaces three files. The present lines cannot express this second input at all.

The floor is only useful if it writes the same files as Write. `BM_BareReplacement` takes its bytes from a real `kalivo::Write` result, and I keep that principle by using `result.Wristapp` for the third file. The order is parameters, code, then wristapp, which matches the order documented for Write's results. The third file lives in another folder, so its rename has to be made durable by flushing that other folder and not the app folder.

That means two folder descriptors, and the present handling of one is already slightly loose. If `Write` does not generate but the folder has been opened, the early return leaves the descriptor open. With two descriptors there would be more combinations to get right by hand. A small owning class, `TOpenFolder`, closes its descriptor on every path, and `ReplaceDurably` asks it to flush instead of calling `fsync` on a bare integer.

For the new code file case, `wristapp.parent_path()` is the app folder itself, so `BM_BareReplacement` opens that folder twice. This is harmless, because both opens happen before the timed loop and the second descriptor is never flushed there. Handling the wristapp's folder conditionally would save one open and one close outside the measurement and add a branch to read, so I do not do it.

A benchmark that silently measures less than its name says is worse than one that fails. Checking `Generated` alone would accept an installed run in which no block was found, because `Wristapp` would then simply be empty. `IsComplete` therefore also requires that `Wristapp` is present exactly when the target is `kInstalled`. The floor and the in-memory benchmark share this check, while `BM_Write` already demands `TWriteOutcome::Done`, which means that at least one block was patched.

The in-memory pair shows the whole cost of an installed Write without the disk, but the difference between two full runs is a poor way to see a small step. `BM_PatchInMemory` measures the step directly by calling `kalivo::PatchWristapp` on a copy of the installed bytes. The copy has to be made inside the loop, because the function patches its argument in place. The patch carries days, letters and digits as read, plus a count of 10 from `AllWatches()`, so all four fields of `TWristappPatch` can be set.

The installed file has to exist before any benchmark runs. `InstallApart` creates the subfolder and copies the generated wristapp into it, once for each set, after both sets are in place. `fs::copy_file` is sufficient because nothing needs to survive a power cut during setup. The call sits inside the existing `try`, so a failure is reported like any other setup error, and removing the two temporary folders recursively takes the subfolder with it.

One side effect needs attention. An installed Write also rewrites the code file in the app folder, and this time that file is probably left unpatched, since the patch goes to the other file. The later benchmarks that read it still find the blocks and the version that come from the template, so I expect only the count of watches to differ. It still has to be checked that the detection benchmark accepts the file after the installed captures have run.

Names are the other thing to protect. The captures `sample` and `large_template` keep their names and are given `kNewCodeFile`, so a filter or a stored figure that refers to them still means the same work. The new ones are called `sample_installed` and `large_template_installed`. Each Write stays directly beside its floor on the same folder, so that both meet the same disk conditions.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. A full run should finish without any skipped benchmark, and the installed floor should replace a file in the `installed` subfolder as well as the two in the app folder. It is also worth running only the installed captures through a filter, because they must not depend on an earlier benchmark having prepared anything.

@@ -1,6 +1,7 @@
 // Write of all ten watches, with its files and in memory, on the sample template set and on a
-// template of about 30 KB, beside the bare durable replacement of its two files; and detection
-// plus reading of the sample wristapp.
+// template of about 30 KB, with the new code file as the wristapp and with a wristapp installed in
+// a folder of its own, beside the bare durable replacement of the files it writes; the patch of the
+// installed wristapp alone; and detection plus reading of the sample wristapp.
 
 #include "lcd/ByteOrder.h"
 #include "tools/SampleSet.h"
@@ -31,6 +32,14 @@
 // Each sample record grows by this factor in the large template: about 30 KB in all.
 constexpr std::size_t kLargeFactor = 17;
 
+// The two wristapps Write is measured with: the code file it regenerates, and another file, which
+// it reads, patches and replaces after its own two.
+constexpr auto kNewCodeFile = kalivo::TPatchTarget::NewCodeFile;
+constexpr auto kInstalled = kalivo::TPatchTarget::Installed;
+
+// The subfolder of each set that holds the wristapp installed apart.
+constexpr const char* kInstalledFolder = "installed";
+
 // Set up by main before any benchmark runs.
 fs::path sampleDir;
 fs::path largeDir;
@@ -47,10 +56,16 @@
     return dir / kalivo::kTemplateFolder / name;
 }
 
+// The wristapp that Write patches for the target: the folder's code file, or the one apart.
+[[nodiscard]] fs::path WristappOf(const fs::path& dir, kalivo::TPatchTarget target)
+{
+    return target == kInstalled ? dir / kInstalledFolder / kalivo::kCodeFileName : dir / kalivo::kCodeFileName;
+}
+
 // The wristapp's patterns and letters, as the window patches them after reading them.
-[[nodiscard]] kalivo::TWristappPatch PatchOf(const fs::path& dir)
-{
-    const kalivo::TWristappContents contents = kalivo::ReadWristapp(dir / kalivo::kCodeFileName);
+[[nodiscard]] kalivo::TWristappPatch PatchOf(const fs::path& wristapp)
+{
+    const kalivo::TWristappContents contents = kalivo::ReadWristapp(wristapp);
     kalivo::TWristappPatch patch;
     patch.Days = contents.Days;
     patch.Letters = contents.Letters;
@@ -63,32 +78,65 @@
     benchmark::DoNotOptimize(line.data());
 }
 
-// Read both templates and the wristapp, build, write and rename both files; the wristapp is the
-// new code file, patched before it is written.
-void BM_Write(benchmark::State& state, const fs::path* dir)
-{
-    const kalivo::TWristappPatch patch = PatchOf(*dir);
-    const fs::path wristapp = *dir / kalivo::kCodeFileName;
+// Read both templates and the wristapp, build, write and rename the files: two when the wristapp
+// is the new code file, patched before it is written; three when it is installed apart, patched
+// and replaced last.
+void BM_Write(benchmark::State& state, const fs::path* dir, kalivo::TPatchTarget target)
+{
+    const fs::path wristapp = WristappOf(*dir, target);
+    const kalivo::TWristappPatch patch = PatchOf(wristapp);
     for (auto _ : state)
         if (kalivo::WriteWristapp(*dir, AllWatches(), wristapp, patch, Discard) != kalivo::TWriteOutcome::Done)
             state.SkipWithError("the Write stopped");
 }
 
-// Write's input as BM_Write reads it: the folder's templates, the new code file as the wristapp.
-[[nodiscard]] kalivo::TWriteInput InputOf(const fs::path& dir)
+// Write's input as BM_Write reads it: the folder's templates, and the wristapp of the target with
+// its bytes when it is installed apart.
+[[nodiscard]] kalivo::TWriteInput InputOf(const fs::path& dir, kalivo::TPatchTarget target)
 {
     kalivo::TWriteInput input;
     input.WatchOrder = AllWatches();
     input.ParameterTemplate.Bytes = kalivo::ReadFileBytes(TemplateOf(dir, kalivo::kParameterFileName));
     input.CodeTemplate.Bytes = kalivo::ReadFileBytes(TemplateOf(dir, kalivo::kCodeFileName));
-    input.Target = kalivo::TPatchTarget::NewCodeFile;
-    input.Patch = PatchOf(dir);
+    const fs::path wristapp = WristappOf(dir, target);
+    input.Target = target;
+    if (target == kInstalled) {
+        input.Wristapp.Name = kalivo::PathText(wristapp);
+        input.Wristapp.Bytes = kalivo::ReadFileBytes(wristapp);
+    }
+    input.Patch = PatchOf(wristapp);
     return input;
 }
+
+// Whether Write produced every file it has to write for the target: the installed wristapp is one
+// of them only when it is a file apart.
+[[nodiscard]] bool IsComplete(const kalivo::TWriteResult& result, kalivo::TPatchTarget target)
+{
+    return result.Generated && result.Wristapp.has_value() == (target == kInstalled);
+}
+
+// A folder held open so that the renames in it can be flushed to the disk.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const fs::path& dir) : descriptor_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder()
+    {
+        if (IsOpen())
+            close(descriptor_);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
+    [[nodiscard]] bool Flush() const { return fsync(descriptor_) == 0; }
+
+private:
+    int descriptor_;
+};
 
 // One durable replacement, and nothing else: a new file created beside the target, written,
 // flushed to the disk, renamed over the target, then the folder flushed so that the rename lasts.
-[[nodiscard]] bool ReplaceDurably(const fs::path& target, const Bytes& bytes, int folder)
+[[nodiscard]] bool ReplaceDurably(const fs::path& target, const Bytes& bytes, const TOpenFolder& folder)
 {
     const std::string temporary = target.string() + ".bench-tmp";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -102,45 +150,75 @@
     }
     written = written && fsync(file) == 0;
     written = close(file) == 0 && written;
-    return written && rename(temporary.c_str(), target.c_str()) == 0 && fsync(folder) == 0;
-}
-
-// The floor under Write with its files: the durable replacement of its two files with the bytes
-// Write gives them, parameters first, without reading, generating or any check.
-void BM_BareReplacement(benchmark::State& state, const fs::path* dir)
-{
-    const kalivo::TWriteResult result = kalivo::Write(InputOf(*dir));
-    const int folder = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!result.Generated || folder < 0) {
+    return written && rename(temporary.c_str(), target.c_str()) == 0 && folder.Flush();
+}
+
+// The floor under Write with its files: the durable replacement of the files it writes with the
+// bytes Write gives them, parameters first and an installed wristapp last, without reading,
+// generating or any check.
+void BM_BareReplacement(benchmark::State& state, const fs::path* dir, kalivo::TPatchTarget target)
+{
+    const fs::path wristapp = WristappOf(*dir, target);
+    const kalivo::TWriteResult result = kalivo::Write(InputOf(*dir, target));
+    const TOpenFolder appFolder(*dir);
+    const TOpenFolder wristappFolder(wristapp.parent_path());
+    if (!IsComplete(result, target) || !appFolder.IsOpen() || !wristappFolder.IsOpen()) {
         state.SkipWithError("nothing to replace");
         return;
     }
     for (auto _ : state)
-        if (!ReplaceDurably(*dir / kalivo::kParameterFileName, result.Parameters, folder)
-            || !ReplaceDurably(*dir / kalivo::kCodeFileName, result.Code, folder))
+        if (!ReplaceDurably(*dir / kalivo::kParameterFileName, result.Parameters, appFolder)
+            || !ReplaceDurably(*dir / kalivo::kCodeFileName, result.Code, appFolder)
+            || (result.Wristapp && !ReplaceDurably(wristapp, *result.Wristapp, wristappFolder)))
             state.SkipWithError("a replacement failed");
-    close(folder);
 }
 
 // Each Write beside its floor, on the same folder and bytes, so both meet the same disk.
-BENCHMARK_CAPTURE(BM_Write, sample, &sampleDir)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareReplacement, sample, &sampleDir)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Write, large_template, &largeDir)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareReplacement, large_template, &largeDir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, sample, &sampleDir, kNewCodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReplacement, sample, &sampleDir, kNewCodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, large_template, &largeDir, kNewCodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReplacement, large_template, &largeDir, kNewCodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, sample_installed, &sampleDir, kInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReplacement, sample_installed, &sampleDir, kInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, large_template_installed, &largeDir, kInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReplacement, large_template_installed, &largeDir, kInstalled)->Unit(benchmark::kMicrosecond);
 
 // The same Write on bytes already read: what the core does between reading and writing.
-void BM_WriteInMemory(benchmark::State& state, const fs::path* dir)
-{
-    const kalivo::TWriteInput input = InputOf(*dir);
+void BM_WriteInMemory(benchmark::State& state, const fs::path* dir, kalivo::TPatchTarget target)
+{
+    const kalivo::TWriteInput input = InputOf(*dir, target);
     for (auto _ : state) {
         const kalivo::TWriteResult result = kalivo::Write(input);
-        if (!result.Generated)
+        if (!IsComplete(result, target))
             state.SkipWithError("the Write stopped");
         benchmark::DoNotOptimize(result.Code.data());
-    }
-}
-BENCHMARK_CAPTURE(BM_WriteInMemory, sample, &sampleDir)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteInMemory, large_template, &largeDir)->Unit(benchmark::kMicrosecond);
+        if (result.Wristapp)
+            benchmark::DoNotOptimize(result.Wristapp->data());
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteInMemory, sample, &sampleDir, kNewCodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteInMemory, large_template, &largeDir, kNewCodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteInMemory, sample_installed, &sampleDir, kInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteInMemory, large_template_installed, &largeDir, kInstalled)->Unit(benchmark::kMicrosecond);
+
+// The patch of the installed wristapp alone, on a fresh copy of its bytes each time, with the count
+// of watches that Write adds.
+void BM_PatchInMemory(benchmark::State& state, const fs::path* dir)
+{
+    const fs::path wristapp = WristappOf(*dir, kInstalled);
+    const Bytes installed = kalivo::ReadFileBytes(wristapp);
+    kalivo::TWristappPatch patch = PatchOf(wristapp);
+    patch.Count = static_cast<std::uint8_t>(AllWatches().size());
+    for (auto _ : state) {
+        Bytes bytes = installed;
+        const std::vector<std::string> lines = kalivo::PatchWristapp(bytes, patch);
+        if (lines.empty())
+            state.SkipWithError("no block was patched");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PatchInMemory, sample_installed, &sampleDir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchInMemory, large_template_installed, &largeDir)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectAndRead(benchmark::State& state)
 {
@@ -198,6 +276,15 @@
         throw std::runtime_error("the large template does not generate");
 }
 
+// Copies the set's generated wristapp into a folder of its own, where Write meets it as an
+// installed file apart from the code file it regenerates.
+void InstallApart(const fs::path& dir)
+{
+    const fs::path installed = WristappOf(dir, kInstalled);
+    fs::create_directories(installed.parent_path());
+    fs::copy_file(WristappOf(dir, kNewCodeFile), installed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +298,8 @@
     try {
         kalivo::InstallSampleSet(sampleDir);
         InstallLargeSet(largeDir);
+        InstallApart(sampleDir);
+        InstallApart(largeDir);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::cerr << "bench_wristapp: " << error.what() << '\n';
